The board restart tests repeat the same timing steps by hand. Two of them check that nothing starts until just before the delay and that the next board starts when it is up, and three move the clock on 600 seconds to see that no board starts after the restarts have ended. One test also spells out the same stop sentence twice. A change to what counts as a start then has to be made in several places. State each of these expectations once, keeping the same delays, waits and checks, so that the tests read as their scenario.

These tests observe restarts through `events`, the record of what the delegate did through its services. A restart appears there as the two entries "start board" and "wait 30", and its absence as an empty vector. Two sequences on top of that record are written out repeatedly. One moves the clock to 0.01 s before the delay, expects no event, moves it the last 0.01 s and expects the two entries. The other advances 600 seconds and expects no event at all.

The first sequence stands in the test that ends the board with status 9, with the literals 0.49 and 0.01, and again in the loop over `delays`, as `delays[n] - 0.01` and 0.01. In the literal version the delay under test, 0.5 s, is not written in the advances at all, so the reader has to add two numbers to find it. Both copies also spell out the expected pair of events, so a different readiness timeout would have to be corrected in each.

The second sequence closes three scenarios: the restart limit is reached, a restarted board never answers, and a restart cannot start. The 600 seconds mean the same in all three, namely long enough that a pending restart would have come. I want that meaning to have one name. The limit scenario also builds the same status text twice, before and after the wait, although its point is that the text does not change.

I put both sequences into the `AppRestart` fixture next to `count`, which already reads `events` for the tests. `expectRestartAfter(delay)` does the two-step advance with its two checks, and `expectNoMoreStarts()` does the long wait with its one. The status sentence stays a local constant, `stopped`, in the limit test, because it names exit status 5 and belongs to that scenario. I leave the shared `AppFixture` alone, since these expectations are about restarts and other tests built on it probably have no use for them.

I considered letting the helpers clear `events` themselves, or end the board themselves. Clearing inside would hide a start that happened directly when the board ended, which is exactly what the first emptiness check has to catch. Ending the board inside would not suit the loop, where the test calls `ready(false)` between the exit report and the wait. So the caller keeps both steps, and the comments on the helpers say that `events` must be empty beforehand.

For the first restart, the present lines advance 0.49 s, expect no events, advance 0.01 s and expect "start board" and "wait 30". `expectRestartAfter(0.5)` computes 0.5 - 0.01 and performs the same two advances and checks. That is also the expression the loop already evaluates for its first delay, so it brings no new rounding case. For the second pass of the loop the delay is 2, and both forms advance 1.99 s and then 0.01 s. In the limit scenario the clock still moves 600 s after `ready(false)`, `events` must still be empty, and the label is still compared with the full sentence plus `logLine` on both sides of the wait.

One cost of moving assertions into a helper is that GoogleTest reports the helper's line rather than the caller's. Here that is acceptable. The loop has `SCOPED_TRACE(n)`, which tells its passes apart, and every other use is a single call of its helper within its test, so the test name identifies it. The checks stay non-fatal `EXPECT_` macros, so a failure does not stop the checks that follow in the test. The message "not before the delay" now also appears for failures in the loop, which had no message there, and the three long waits share one message instead of only the limit test having its own.

No new test is needed, because the scenarios themselves are the coverage and none of their checks goes away. What they have to keep pinning down is both edges of each delay: nothing at 0.01 s before it, and exactly one start with its wait at the delay itself. Comparing the whole vector, not just searching it, keeps a second start from slipping through. No production code is involved, and the helpers use only `queue` and `events`, which the tests already use directly.

@@ -28,6 +28,20 @@
     logLines.clear();
   }
   long count(const std::string& event) const { return std::count(events.begin(), events.end(), event); }
+
+  // The board has ended and `events` was cleared before that: the next board starts once `delay` seconds
+  // have passed, not earlier, and its answer is waited for.
+  void expectRestartAfter(double delay) {
+    queue.advance(delay - 0.01);
+    EXPECT_TRUE(events.empty()) << "not before the delay";
+    queue.advance(0.01);
+    EXPECT_EQ(events, (std::vector<std::string>{"start board", "wait 30"}));
+  }
+  // The restarts are over and `events` was cleared: no board starts, however long the app runs on.
+  void expectNoMoreStarts() {
+    queue.advance(600);
+    EXPECT_TRUE(events.empty()) << "nothing starts once the restarts are over";
+  }
 };
 
 TEST_F(AppRestart, AnEndedBoardComesBackOnANewPortAtThePageTheViewShowed) {
@@ -38,11 +52,8 @@
   EXPECT_TRUE(web().hidden);
   EXPECT_FALSE(status().hidden());
   EXPECT_EQ(status().text(), "Restarting the board…");
-  queue.advance(0.49);
-  EXPECT_TRUE(events.empty()) << "not before the delay";
-
-  queue.advance(0.01);
-  EXPECT_EQ(events, (std::vector<std::string>{"start board", "wait 30"}));
+
+  expectRestartAfter(0.5);
   EXPECT_EQ(boardPath, "/usr/bin:/bin") << "the PATH of the first start";
   EXPECT_EQ(delegate->session().board()->port, 4243);
   EXPECT_TRUE(web().hidden) << "nothing to show before the board answers";
@@ -76,10 +87,7 @@
     events.clear();
     delegate->session().board()->onExit(5);
     ready(false);  // the probe saw the process gone: the exit report decides, not the probe
-    queue.advance(delays[n] - 0.01);
-    EXPECT_TRUE(events.empty());
-    queue.advance(0.01);
-    EXPECT_EQ(events, (std::vector<std::string>{"start board", "wait 30"}));
+    expectRestartAfter(delays[n]);
   }
   events.clear();
   delegate->session().board()->onExit(5);
@@ -91,15 +99,14 @@
   EXPECT_EQ(std::count_if(logLines.begin(), logLines.end(),
                           [](const std::string& l) { return l.rfind("board: ended by itself", 0) == 0; }),
             4);
-  EXPECT_EQ(status().text(),
-            std::string("The board stopped (exit 5). Quit and open Brell_osk again.") + logLine);
+  const std::string stopped =
+      std::string("The board stopped (exit 5). Quit and open Brell_osk again.") + logLine;
+  EXPECT_EQ(status().text(), stopped);
   EXPECT_FALSE(status().hidden());
   EXPECT_TRUE(web().hidden);
   ready(false);
-  queue.advance(600);
-  EXPECT_TRUE(events.empty()) << "nothing starts after the limit";
-  EXPECT_EQ(status().text(),
-            std::string("The board stopped (exit 5). Quit and open Brell_osk again.") + logLine);
+  expectNoMoreStarts();
+  EXPECT_EQ(status().text(), stopped);
   EXPECT_EQ(count("reportStarted"), 0);
 }
 
@@ -149,8 +156,7 @@
   EXPECT_EQ(status().text(), std::string("The board did not answer in 30 seconds.") + logLine);
   events.clear();
   delegate->session().board()->onExit(1);
-  queue.advance(600);
-  EXPECT_TRUE(events.empty());
+  expectNoMoreStarts();
 }
 
 TEST_F(AppRestart, ARestartThatCannotStartShowsWhyAndEndsTheRestarts) {
@@ -162,8 +168,7 @@
   EXPECT_NE(status().text().find("node is gone"), std::string::npos);
   EXPECT_TRUE(web().hidden);
   events.clear();
-  queue.advance(600);
-  EXPECT_TRUE(events.empty());
+  expectNoMoreStarts();
 }
 
 TEST_F(AppRestart, MenuCommandsAndAChosenFolderWaitForTheBoardToComeBack) {
